When saving the schematic picture fails, the dialog can give the wrong cause. If the picture is empty or cannot be turned into a BMP, the user is told that the temporary file could not be written, although nothing has been written yet. If reading the temporary file back breaks off partway, the incomplete data is converted anyway, and any complaint is then about the picture format instead of the disk. The reason shown should match the step that failed: an empty picture, a failed BMP conversion (with the picture's size), or a read error with its system cause. Successful exports and the other failure texts stay as they are.

The picture export goes through several stages: the image becomes a 24-bit BMP in memory, those bytes go to a temporary file, the file is read back, and the bytes are converted to monochrome and written to the target. Each stage can fail for its own reason, and the reason string that `ExportPicture` returns is what the user sees in the dialog. It therefore has to describe the stage that really failed. At present two stages do not manage that.

The first is the encoding. One condition covers opening the `QBuffer`, converting to `Format_RGB888` and saving as BMP, and any failure there returns "не удалось записать временный файл %1" with the path of the temporary file. `WriteWholeFile` is called only after that condition, so no temporary file has been attempted when this text is produced. The user is sent to look at a folder and its permissions, while the fault lies in the image itself.

The second is the reading. `file.readAll()` returns whatever it has when a read fails, and the code takes that result without asking `file.error()`. The shortened bytes go straight to `MonoBmpFromBmp24`, which can only judge whether they look like a proper BMP. If it refuses them, its reason concerns the source format, and the disk error that caused the shortage is lost.

There is also a smaller inaccuracy in the open branch. It handles a failed `::open` and a failed `file.open` together and reports `errno` for both. For `::open` that number is right. For a descriptor that `QFile` declines, nothing in these lines guarantees that `errno` belongs to the refusal, so the reported cause could be a leftover from some earlier call.

For the encoding I want a small function that returns the bytes or sets a reason, in the same shape as `MonoBmpFromBmp24`. It asks `image.isNull()` first, because an empty picture is a different situation from a conversion that fails, and answers "рисунок пуст". Any other failure answers that the picture could not be converted to BMP and gives its width and height, since an excessive size is probably the most likely cause. Neither text mentions a file, because none is involved at that point.

For the reading, the smallest option would be to keep `QFile` and check `error()` after `readAll()`. That catches the failure, but it leaves me with `errorString()`, which is the system's wording, whereas `platform::FailureReason` names common causes in Russian by their number. Calling `::read` directly gives me that number at the moment of failure. It also removes the step where `QFile` takes over the descriptor, and the doubtful `errno` goes with it. The descriptor already comes from `::open`, so this introduces no new style of file access.

The read loop needs some care. `::read` may return fewer bytes than requested, so only a result of 0 means the end of the file. A result of -1 with `EINTR` means that a signal interrupted the call, and the read has to be repeated instead of reported. Any other error ends the loop and returns its number. On success the function returns 0, so one integer describes the outcome of both opening and reading.

The descriptor must be closed on both paths, and `close()` may overwrite `errno`. I therefore store the failure number first, close the descriptor if there is one, and only then decide whether to return a reason. The wording "не удалось прочитать временный файл %1: %2" stays, and now it also covers a read that breaks off after a successful open. The open call keeps its path and flags.

Take a null `QImage` as an example. Today `convertToFormat` gives another null image, `save` returns false, and the user reads that the temporary file, named with its full path, could not be written, with no cause given. With the new code the encoding step stops at `isNull()` and the reason is "рисунок пуст". In both cases the function returns before any write, so the target file is not touched.

Now take a picture of 200 by 100 pixels. Its 24-bit rows are 600 bytes, so the BMP has 54 + 600 × 100 = 60054 bytes. Suppose the disk delivers 32768 bytes and the next read fails with `EIO`, which is 5 on Linux. Today those 32768 bytes go to `MonoBmpFromBmp24`, and the user can learn at best that the source is not a complete BMP. With the new loop, the first call appends 32768 bytes, the second returns -1, and 5 goes to `FailureReason`. The partial bytes never reach the converter.

A successful export should give the same file as before, because the same RGB888 conversion and the same BMP writer produce the bytes, and the loop hands all of them to the same converter. The window calls `WritePicture`, whose signature is unaffected, and `ExportPicture` still returns nothing on success. `TempFile` is still constructed before the encoding, so a leftover temporary file is cleared even when the picture turns out to be empty. The comment at the top of the source should also say that these stages now have texts of their own.

A test should call `ExportPicture` with a null image and check that a reason comes back, that it does not contain `temp.tmp`, and that the target does not exist. A normal small image should still export, and a target in a missing folder should still give the reason from the final write. A read error halfway through a regular file is hard to provoke without a special file system, so I would leave that branch to review, and keep the loop short enough to check by eye.

@@ -3,7 +3,9 @@
  * failures through the platform dialogs. The picture makes a round trip. The image is saved as a
  * 24-bit BMP in memory, written to a fixed-named temporary file in the program's temp folder, and
  * read back from there. formats::MonoBmpFromBmp24 then turns it into a monochrome BMP, which is
- * written to the target. TempFile ties the temporary file's removal to ExportPicture's scope.
+ * written to the target. Encoding, writing and reading back fail with texts of their own, so that
+ * the dialog names the step that went wrong. TempFile ties the temporary file's removal to
+ * ExportPicture's scope.
  */
 #include "exports.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,35 +58,64 @@
     QString m_path;
 };
 
+// The picture as a 24-bit BMP in memory, or nothing with the reason in *error. No file is
+// involved yet, so the reason names none.
+std::optional<QByteArray> Bmp24FromImage(const QImage &image, QString *error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("рисунок пуст");
+        return std::nullopt;
+    }
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        *error = QStringLiteral("не удалось преобразовать рисунок %1×%2 в формат BMP")
+                     .arg(image.width())
+                     .arg(image.height());
+        return std::nullopt;
+    }
+    return bmp;
+}
+
+// Appends the rest of the file to bytes. Returns 0 at its end, or the errno of the read that
+// failed; bytes then holds only a part.
+int ReadToEnd(int fd, QByteArray &bytes)
+{
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk.data(), int(got));
+        else if (errno != EINTR) // a read interrupted by a signal is repeated
+            return errno;
+    }
+}
+
 } // namespace
 
 std::optional<QString> ExportPicture(const QImage &image, const QString &tempDir, const QString &path)
 {
     const TempFile temp(QDir(tempDir).filePath(QLatin1String(TempFileName)));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        return QStringLiteral("не удалось записать временный файл %1")
-            .arg(QDir::toNativeSeparators(temp.path()));
-    if (const auto failure = platform::WriteWholeFile(temp.path(), bmp))
+    QString reason;
+    const auto bmp = Bmp24FromImage(image, &reason);
+    if (!bmp)
+        return reason;
+    if (const auto failure = platform::WriteWholeFile(temp.path(), *bmp))
         return QStringLiteral("не удалось записать временный файл %1: %2")
             .arg(QDir::toNativeSeparators(temp.path()), *failure);
     // Read back without following a link that might have taken the name meanwhile.
-    QFile file;
+    QByteArray source;
     const int fd = ::open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // errno is saved before close() can change it.
-        const int errorNumber = errno;
-        // When QFile did not take the descriptor, it is closed here.
-        if (fd >= 0)
-            ::close(fd);
+    // The number of the failure is saved before close() can change errno.
+    const int errorNumber = fd < 0 ? errno : ReadToEnd(fd, source);
+    if (fd >= 0)
+        ::close(fd);
+    if (errorNumber != 0)
         return QStringLiteral("не удалось прочитать временный файл %1: %2")
             .arg(QDir::toNativeSeparators(temp.path()), platform::FailureReason(errorNumber, QString()));
-    }
-    const QByteArray source = file.readAll();
-    file.close();
-    QString reason;
     const auto picture = formats::MonoBmpFromBmp24(source, &reason);
     if (!picture)
         return reason;
